While a message box is up, the program's windows should ignore the user, as the windows behind a modal box do under Win32. Today only key presses and typed text are discarded once the box is gone. A mouse click or wheel turn made over the game window meanwhile still reaches the game afterwards, and so does the release of a key whose press was discarded. Discard those as well, but still deliver the release of any key or button that was already held before the box. If no box could be shown, the user's input should stay queued.

After a box, message_box pumps SDL and runs keep_unless_typed_since over the event queue. That filter drops exactly three event types when they are newer than shown_at: SDL_KEYDOWN, SDL_TEXTINPUT and SDL_TEXTEDITING. For anything else it returns 1, so the event stays. The comment above it says so openly: all other events are kept.

That is too narrow for a modal box. Under Win32 the owner of a modal box is disabled, so a click on it goes nowhere. Here the thread that asked for the box waits, and the display server goes on collecting input for the program's windows. The SDL_PumpEvents call after the box brings all of it into the queue. A player who clicks impatiently on the game window then sees those clicks act on whatever screen follows the answer.

Take a box for which shown_at is 5000. The user clicks the game window, and the SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP are both queued with timestamp 5200. At present typed is false for both, the filter returns 1 twice, and the game receives a full click. With the new behaviour the press is newer than 5000, so it is dropped and its button number is remembered. The release finds that number and is dropped too.

The keyboard has a smaller form of the same fault. If a key goes down and up at 5200, the present filter drops the SDL_KEYDOWN but keeps the SDL_KEYUP. The window therefore gets a release with no press before it. Code that acts on key release would react to a key it was never told about, so a dropped press should take its release with it.

The tempting shortcut is to add the release types to the time test, and that would be wrong. Suppose a key goes down at 4900, the box opens at 5000 and the key is released at 5300. The press was already delivered or is still queued, so the windows believe the key is held. Dropping the release because it is newer than 5000 would leave the key stuck. InputTranslator remembers which keys and buttons are held, and SDL's events probably end up there, so a lost release would do lasting harm.

So a release must be judged by its press and not by its own time. That needs state which lives across the events of one filtering pass. SDL_FilterEvents walks the queue from the oldest event to the newest, so a press is always seen before its release, and one pass is enough. A single pointer to a Uint32 no longer suffices as the filter's argument, so I put the time and the sets of dropped presses into a small class, BoxInput, and pass the object itself.

Auto-repeat needs care. A key held since 4900 may produce another SDL_KEYDOWN at 5050, before the box takes the keyboard. That repeat is dropped, as it is now, but it must not mark the key as pressed during the box, or the genuine release at 5300 would be swallowed. SDL sets the repeat field on such events, so only a press with repeat equal to 0 is remembered. The repeat at 5050 goes and the release at 5300 stays.

If the same key is released and pressed again while the box is up, the order sorts it out. The first release finds nothing remembered and is kept. The second press is dropped and remembered, and the second release is dropped and clears the mark. Clearing it matters, because one dropped press should account for one release only.

Wheel turns have no release, so the time test alone decides for SDL_MOUSEWHEEL, just as it does for text. Mouse motion stays: it carries the pointer's position, which the windows need once the box is gone, and it triggers nothing by itself in the way a click does. Window events and quit requests also stay, because exposure, focus and a request to end still concern the program whatever the box was doing.

For the sets I use std::bitset, one indexed by scancode with SDL_NUM_SCANCODES entries and one indexed by mouse button. The button number is a Uint8 in SDL's event, so 256 entries cover every value it can hold and no range check is needed. A bit mask built with SDL_BUTTON would be smaller, but it would shift too far for large button numbers.

The failure path deserves a second look as well. Now the queue is filtered before shown is tested, so keys are discarded even when SDL_ShowMessageBox fails and nobody sees a box. Once clicks are discarded too, that mistake grows: the input was plainly meant for the windows. I therefore filter only after the shown < 0 branch has returned. As a side benefit, SDL_GetError is read before another SDL_PumpEvents has a chance to replace the error text.

This is also why BoxInput has an explicit drop call and does not do the work in its destructor. A destructor would be tidy, but it would run on the failure path too and would need a way to be called off. Its constructor keeps the present start: it checks for the main thread and a running video subsystem, pumps, and then takes the time. A box raised from another thread still leaves the event queue alone, which fits the rule that windows and their queue belong to the main thread.

One limit remains, and I accept it. If a press is dropped and the key or button is still held when drop runs, its release arrives in a later pump and passes through. Catching it would need a filter that outlives the box, with its own questions about how it fits the rest of the backend. The answer of message_box does not change in any case: a pressed button, escape_id for a closed box and 0 for a failed one are all returned as before.

A test can push events with SDL_PushEvent around a box that is answered automatically. It should pin down that a click made during the box vanishes whole, that a wheel turn vanishes, and that a key pressed during the box leaves neither its press nor its release. It should also check that a press queued before the box survives with its release, even when a repeat falls in between. A last case is a box that fails to show, after which the click must still be in the queue.

@@ -1,4 +1,5 @@
-// Message boxes through SDL, with the Win32 button sets and answers.
+// Message boxes through SDL, with the Win32 button sets and answers, and with
+// the program's windows deaf to the user while a box is up.
 #include "platform/codepage.h"
 #include "platform/message_box_text.h"
 #include "platform/posix/forked_child.h"
@@ -12,6 +13,8 @@
 
 #include <SDL.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,13 +61,72 @@
   return parent != nullptr && window_manager_running(parent) ? parent : nullptr;
 }
 
-// Keys pressed while a box was up were meant for the box: kept are all
-// other events, and keys queued before the time given.
-int keep_unless_typed_since(void* since, SDL_Event* e) {
-  const bool typed =
-      e->type == SDL_KEYDOWN || e->type == SDL_TEXTINPUT || e->type == SDL_TEXTEDITING;
-  return typed && Sint32(e->common.timestamp - *static_cast<Uint32*>(since)) > 0 ? 0 : 1;
-}
+// What the user does while a box is up is meant for the box: Win32 disables
+// the window behind it. Made just before the box is shown, this tells input
+// the program's windows got since from input queued before, by its time.
+// Does nothing off the main thread, which alone has the event queue.
+class BoxInput {
+public:
+  BoxInput() : own_events_(is_main_thread() && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    if (!own_events_) return;
+    SDL_PumpEvents();
+    shown_at_ = SDL_GetTicks();
+  }
+  BoxInput(const BoxInput&) = delete;
+  BoxInput& operator=(const BoxInput&) = delete;
+
+  // Once the box is gone: takes the input made during it out of the queue.
+  void drop() {
+    if (!own_events_) return;
+    SDL_PumpEvents();
+    SDL_FilterEvents(filter, this);
+  }
+
+private:
+  // SDL passes the queue oldest first: a press comes before its release.
+  static int filter(void* self, SDL_Event* e) {
+    return static_cast<BoxInput*>(self)->keep(*e) ? 1 : 0;
+  }
+
+  // A release goes the way of its press, whatever its own time: the windows
+  // must hear of the release of what they know to be held.
+  bool keep(const SDL_Event& e) {
+    const bool during = Sint32(e.common.timestamp - shown_at_) > 0;
+    switch (e.type) {
+      case SDL_KEYDOWN:
+        // A repeat alone does not make the key one pressed during the box.
+        if (during && e.key.repeat == 0) keys_.set(e.key.keysym.scancode);
+        return !during;
+      case SDL_KEYUP:
+        return !take(keys_, e.key.keysym.scancode);
+      case SDL_MOUSEBUTTONDOWN:
+        if (during) buttons_.set(e.button.button);
+        return !during;
+      case SDL_MOUSEBUTTONUP:
+        return !take(buttons_, e.button.button);
+      case SDL_TEXTINPUT:
+      case SDL_TEXTEDITING:
+      case SDL_MOUSEWHEEL:
+        return !during;
+      default:
+        return true;
+    }
+  }
+
+  // Whether the press was dropped; forgets it, for one release only.
+  template <std::size_t N>
+  static bool take(std::bitset<N>& dropped, std::size_t which) {
+    const bool was = dropped.test(which);
+    dropped.reset(which);
+    return was;
+  }
+
+  const bool own_events_;
+  Uint32 shown_at_ = 0;
+  // Dropped presses still without their release, by scancode and by button.
+  std::bitset<SDL_NUM_SCANCODES> keys_;
+  std::bitset<256> buttons_;
+};
 
 } // namespace
 
@@ -101,15 +163,9 @@
   data.buttons = buttons.data();
   data.colorScheme = nullptr;
 
-  // Keys the program's windows got while the box was up (before it took the
-  // keyboard, say) are dropped after it; those queued before it stay, told
-  // apart by their time.
-  const bool own_events = is_main_thread() && SDL_WasInit(SDL_INIT_VIDEO) != 0;
-  Uint32 shown_at = 0;
-  if (own_events) {
-    SDL_PumpEvents();
-    shown_at = SDL_GetTicks();
-  }
+  // Keys, clicks and wheel turns the program's windows get while the box is
+  // up are dropped after it; those queued before it stay.
+  BoxInput input;
   int pressed = -1;
   int shown = 0;
   {
@@ -119,16 +175,14 @@
     const posix::TiedChildren tied;
     shown = SDL_ShowMessageBox(&data, &pressed);
   }
-  if (own_events) {
-    SDL_PumpEvents();
-    SDL_FilterEvents(keep_unless_typed_since, &shown_at);
-  }
   if (shown < 0) {
-    // Nobody sees the box: its text at least reaches the output.
+    // Nobody sees the box: its text at least reaches the output, and the
+    // user's input was meant for the windows, so it stays queued.
     std::fprintf(stderr, "SDL message box: %s\n%s: %s\n", SDL_GetError(), utf8_caption.c_str(),
                  utf8_text.c_str());
     return 0;
   }
+  input.drop();
   // Closed without a button.
   if (pressed < 0) return escape_id;
   return pressed;
